When the driver benchmark fails, it often exits without saying why. If the package cannot be built or the installation cannot be laid out, it returns 1 with no message. If the updater cannot be started or exits with a failure, we only learn which round failed. Please make these failures explain themselves on stderr: the file or program involved, how the run ended, what the updater wrote to update.status, and where the working files were left. What is reported, and the verdict on update.status, must come from the run at hand, not from an earlier round.

The benchmark has two silent stretches. The first is the setup in main: the results of writer.Open, writer.AddItem and writer.Finish are compared with STATUS_OK, and a mismatch leads to a bare return 1. The WriteAll call that lays out the installation is treated the same way. The shell sees exit code 1 and the user sees no explanation, although the program knows which file or which status was involved.

The second stretch is RunUpdater. One condition combines a failed fork, a failed waitpid, a child that did not exit normally and a nonzero exit code, and all four return the unfinished run without a word. The caller then prints that the round failed and names the kind. The two later checks, on update.status and on the shim's report, do print something, so the commonest kinds of failure are the ones with the least information.

The most likely case on a fresh machine is that /usr/bin/time is not installed. The child calls execve, which fails, and then leaves with _exit(127). The parent throws that 127 away. With the present lines, the first round gives only "driver_bench: round 1 (with syncs) failed", which points at the updater although it never started. With the new lines, the child first prints "driver_bench: cannot run /usr/bin/time: No such file or directory", and the parent adds the exit code and the directory where the files are.

I let the child print its own message because errno is only known there. Passing it through the exit code would need a convention that could collide with the codes the updater uses. The process has a single thread as far as I know, and stderr is unbuffered, so calling fprintf between fork and _exit is safe here and nothing is left in a buffer that _exit would drop. The chdir failure gets the same treatment.

In the parent I split the combined condition into three. A failed fork and a failed waitpid are system call errors, so each gets strerror(errno) directly after the call that set it. A child that ended badly is a different matter: there the wait status is the evidence, and errno means nothing. Keeping them in one branch would force one vague message for all.

For the last case, the wait status belongs to GNU time and not to the updater itself. If a signal kills the updater, time still exits normally with a code derived from the signal, so WIFSIGNALED on its own would not tell. However, time writes a line such as "Command terminated by signal 11" into its output file, before the figure asked for with -f%M. The message therefore gives the code and quotes the first line of rss_report. I prefer that to subtracting 128 from the code, because the mapping probably differs between releases of time.

The updater's own account matters even more. An update that goes wrong probably ends in a nonzero exit and also records its reason in update.status, but the present lines look at that file only after an exit code of 0. The new message includes its text for the nonzero case too. An empty or missing file appears as "(nothing)", so the line remains readable. The existing "the update failed" message uses the same helper, which also means that it ends in exactly one newline.

Quoting these files brings in a hazard. The rounds share one update directory, so a crash in round 2 could be reported next to the "succeeded" that round 1 wrote. Both rss_report and update.status are therefore removed before the clock starts. This also tightens the success check: an updater that exits with 0 but writes no status can no longer pass on an earlier round's file. The first run already starts without either file, so the updater should not mind their absence in later ones.

In the setup, common/status.h already declares StatusName, so I print the symbolic name rather than a number. The function probably sits in the same library as the archive writer, but that the benchmark links it still has to be checked. I leave StatusMeaning out: for STATUS_BAD_DATA it speaks of size mismatches and bad patch data, which would mislead someone who is writing a package. From AddItem that code means either a name with a NUL or an archive past 2 GiB, and the generated names hold no NUL. The message can therefore suggest a lower --files or --size-kb. If AddItem returns STATUS_BAD_DATA for lib/a90000, the present lines exit with 1 and no output, while the new ones name that item, the package, the status and the limit.

Bzip2 needs attention as well, because its result is not checked at all. It returns an empty string when compression fails, and the present loop would store that as an item of zero bytes. The mistake would then surface much later, probably as a puzzling failure of the updater. A valid bzip2 stream is never empty, so testing stored.empty() identifies the failure exactly, and the message gives the item's name and its uncompressed size.

For WriteAll I report only the path. It creates the parent directories with mkdir and ignores the results, so errno may well hold a leftover EEXIST, and printing that would be worse than printing no reason. The round message gains the root directory, because the failing return does not clean it up and the package and status files in it are the natural next thing to inspect. The shim message names the shim and the binary, since a reference binary may be the one that does not load it.

Successful runs keep their output and their timing: the two removals happen before start is taken, and the new branches run only on failure. Checks worth making are a --reference that points to a program exiting with 1, which should report that code and "(nothing)" for update.status, and one that exits with 0 without writing a status. The second should fail in its first round, whatever the earlier kinds have left in the update directory.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +93,24 @@
   long peak_kib = 0;  // the updater's largest resident set
 };
 
-// Runs `binary` with the shim in `mode`; checks that it succeeded.
+// What a file says, for a message: its text without the final newline, "(nothing)" if none.
+std::string Told(const std::string& path) {
+  std::string text = ReadAll(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "(nothing)" : text;
+}
+
+// How a child with this wait status ended, for a message. When the updater fails, GNU time puts a
+// line about it before the peak memory in `rss_report`; that line tells an exit from a signal.
+std::string Ending(int status, const std::string& rss_report) {
+  std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string note = ReadAll(rss_report);
+  if (!note.empty()) ending += " (" + note.substr(0, note.find('\n')) + ")";
+  return ending;
+}
+
+// Runs `binary` with the shim in `mode`; checks that it succeeded, and says on stderr why not.
 Run RunUpdater(const std::string& binary_path, const std::string& update_dir,
                const std::string& install, const char* mode) {
   Run run;
@@ -112,6 +130,9 @@
   // Started through GNU time, a small process: the peak memory of a child forked from this
   // benchmark would count the benchmark's own pages, which it shares until it execs.
   const std::string rss_report = update_dir + "/../rss-report";
+  // What is said about this run must not come from files that an earlier one left behind.
+  remove(rss_report.c_str());
+  remove((update_dir + "/update.status").c_str());
   std::string time_tool = "/usr/bin/time", format = "-f%M", output = "-o" + rss_report;
   std::string binary = binary_path, dir = update_dir, zero = "0";
   char* argv[] = {time_tool.data(), format.data(), output.data(), binary.data(),
@@ -120,25 +141,40 @@
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(install.c_str()) != 0) _exit(126);
+    if (chdir(install.c_str()) != 0) {
+      std::fprintf(stderr, "driver_bench: cannot enter %s: %s\n", install.c_str(),
+                   std::strerror(errno));
+      _exit(126);
+    }
     execve(argv[0], argv, env.data());
+    std::fprintf(stderr, "driver_bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "driver_bench: cannot fork: %s\n", std::strerror(errno));
+    return run;
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "driver_bench: cannot wait for the updater: %s\n", std::strerror(errno));
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "driver_bench: %s: %s; update.status: %s\n", binary_path.c_str(),
+                 Ending(status, rss_report).c_str(), Told(update_dir + "/update.status").c_str());
     return run;
   }
   run.peak_kib = std::atol(ReadAll(rss_report).c_str());
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (ReadAll(update_dir + "/update.status") != "succeeded\n") {
-    std::fprintf(stderr, "driver_bench: the update failed: %s",
-                 ReadAll(update_dir + "/update.status").c_str());
+    std::fprintf(stderr, "driver_bench: the update failed: %s\n",
+                 Told(update_dir + "/update.status").c_str());
     return run;
   }
   long ns = 0;
   if (std::sscanf(ReadAll(report).c_str(), "%ld %ld", &run.sync_calls, &ns) != 2) {
-    std::fprintf(stderr, "driver_bench: no report from the shim\n");
+    std::fprintf(stderr, "driver_bench: no report from the shim %s in %s\n", SYNC_SHIM,
+                 binary_path.c_str());
     return run;
   }
   run.sync_seconds = ns / 1e9;
@@ -210,12 +246,35 @@
     items.push_back({"p" + n + ".diff", PatchBetween(before["bin/p" + n], Random(size, &gen))});
   }
   items.insert(items.begin(), {"update.manifest", manifest});
-  if (writer.Open((update + "/update.tov").c_str()) != STATUS_OK) return 1;
+  const std::string package = update + "/update.tov";
+  int status = writer.Open(package.c_str());
+  if (status != STATUS_OK) {
+    std::fprintf(stderr, "driver_bench: cannot create %s: %s\n", package.c_str(),
+                 StatusName(status));
+    return 1;
+  }
   for (const auto& [name, content] : items) {
     std::string stored = Bzip2(content);
-    if (writer.AddItem(name, stored.data(), stored.size(), 0644) != STATUS_OK) return 1;
-  }
-  if (writer.Finish() != STATUS_OK) return 1;
+    if (stored.empty()) {
+      std::fprintf(stderr, "driver_bench: cannot compress %s (%zu bytes)\n", name.c_str(),
+                   content.size());
+      return 1;
+    }
+    status = writer.AddItem(name, stored.data(), stored.size(), 0644);
+    if (status != STATUS_OK) {
+      // No name here holds a NUL, so bad data can only mean the format's size limit.
+      std::fprintf(stderr, "driver_bench: cannot add %s to %s: %s%s\n", name.c_str(),
+                   package.c_str(), StatusName(status),
+                   status == STATUS_BAD_DATA ? " (over 2 GiB: lower --files or --size-kb)" : "");
+      return 1;
+    }
+  }
+  status = writer.Finish();
+  if (status != STATUS_OK) {
+    std::fprintf(stderr, "driver_bench: cannot finish %s: %s\n", package.c_str(),
+                 StatusName(status));
+    return 1;
+  }
 
   std::printf("%ld files replaced, %ld removed, %ld patched, %ld KiB each, in %s%s; %ld rounds\n",
               files, files, files, size_kb, root.c_str(),
@@ -237,12 +296,16 @@
       Kind& kind = kinds[(k + static_cast<size_t>(r)) % kinds.size()];  // alternating order
       RemoveTree(install);
       for (const auto& [path, content] : before) {
-        if (!WriteAll(install + "/" + path, content)) return 1;
+        if (!WriteAll(install + "/" + path, content)) {
+          std::fprintf(stderr, "driver_bench: cannot write %s/%s\n", install.c_str(), path.c_str());
+          return 1;
+        }
       }
       sync();  // untimed: no run pays for the dirty pages of the setup or of an earlier run
       Run run = RunUpdater(kind.binary, update, install, kind.mode);
       if (run.wall < 0) {
-        std::fprintf(stderr, "driver_bench: round %ld (%s) failed\n", r + 1, kind.name);
+        std::fprintf(stderr, "driver_bench: round %ld (%s) failed; its files are left in %s\n",
+                     r + 1, kind.name, root.c_str());
         return 1;
       }
       kind.wall.push_back(run.wall);
